The printer tests for the required materials dialog check the printed text for a priority and for a job, but not for a pay group or a material. A fault that shows only when one of those two goes to paper would pass unnoticed. Cover both, each with one job excluded. Check that the sheet names the chosen value, leaves the excluded job out and still prints other jobs' rows.

The lines where the printer test ends read back a PDF of the job report: they look for "Required Materials for Job: J2" and then for a figure of "2.00". A priority is probably printed in the same way just before. Nothing there prints a pay group or a material. Those two choices are probably checked only on the screen, where the test reads the inputs of the FrmReport. The print pass runs with a different output on paper, so a correct preview does not prove a correct sheet.

I want one new test that prints both choices and reads the PDFs back. Both runs take the same steps: exclude a job, pick the option, pick its value, accept the print dialog with an output file, and press Command1. I put these steps in a fixture member, printed, next to exclude, and it returns the drawn text. A table of cases, each with its own lists of wanted and unwanted texts, would also work, but with two cases separate checks read more easily. I leave the existing job check as it is, because it excludes nothing and its steps differ.

For pay group 20 I exclude J2. The seeded plant should hold two splits in that group, J2 and one without a job number, so the sheet should still carry a row. The test expects the title "Required Materials for Pay Group: 20", no "J2" anywhere, and "Tote bag", the description a row prints. That last check matters: without it, a sheet with only a heading would pass. It also pins down that excluding a job does not drop a split whose job number is Null, which is an easy mistake in a comparison against Null. Today a sheet that still listed J2 for this choice would fail no check in these lines; with the new test it fails on the "J2" check.

For material Velvet I exclude J10 and expect "J10" to be absent while "J1" and "j9" are present. J1 is a prefix of J10, so finding "J1" once "J10" is known to be absent shows that the exclusion matches the whole job number. The reverse choice, excluding J1, would be awkward here: J10 should use Velvet too, and its text contains "J1", so a plain search for "J1" could not tell the two apart.

The member also checks that FrmReport::loaded() is null after printing, so a preview opened by mistake fails the test for either choice. It relies on the dialog starting with the printer as its output, which I believe the opening test checks. If the dialog went to the screen instead, the scripted print answer would stay unused and withDialog should report that. I do not assert a page count, since the number of sheets is not what these cases are about.

@@ -105,6 +105,20 @@
     static void exclude(QWidget& w, const QString& typed) {
         support::setText(w, "CmbRemove", typed);
         support::click(w, "CmdOk");
+    }
+    // Excludes a job, chooses an option and its value, and prints into `file` through the print
+    // dialog; the text printed.
+    QString printed(const QString& file, const QString& excluded, const QString& option,
+                    const QString& list, const QString& value) {
+        withDialog([&](QWidget& w) {
+            exclude(w, excluded);
+            support::click(w, option);
+            support::choose(w, list, value);
+            dialogs->expectPrint(true, file);
+            support::click(w, "Command1");
+        });
+        EXPECT_EQ(FrmReport::loaded(), nullptr);
+        return support::pdf::drawnText(file);
     }
     // Double clicks an entry of CmbRemove's list, as a user does.
     static void doubleClick(QWidget& w, const QString& entry) {
@@ -460,6 +474,22 @@
     EXPECT_TRUE(text.contains("2.00"));
 }
 
+TEST_F(RequiredMatsTest, ThePrinterGetsAPayGroupOrMaterialWithoutTheExcludedJob) {
+    addPlant();
+    // Without J2, pay group 20 keeps the split that has no job number.
+    const QString group = printed(dir.file("group.pdf"), "J2", "optGroup", "cmbGroup", "20");
+    EXPECT_TRUE(group.contains("Required Materials for Pay Group: 20"));
+    EXPECT_FALSE(group.contains("J2"));
+    EXPECT_TRUE(group.contains("Tote bag"));
+
+    // Only J10 itself is left out, not J1, whose number it starts with.
+    const QString material = printed(dir.file("material.pdf"), "J10", "OptMat", "CmbMat", "Velvet");
+    EXPECT_TRUE(material.contains("Required Materials for Material: Velvet"));
+    EXPECT_FALSE(material.contains("J10"));
+    EXPECT_TRUE(material.contains("J1"));
+    EXPECT_TRUE(material.contains("j9"));
+}
+
 TEST_F(RequiredMatsTest, AChoiceWithoutOpenMaterialsEndsInTheReportsMessage) {
     addPlant();
     struct Case {
